The tests for the run pre-adjustment barely touch awkward start values. Negative starts, sign-only or blank input, and numbers just inside or just outside the int range are not pinned down, and neither are derived ends that land exactly on a limit or a run consisting of a single station. In the dialog, an unreadable or cleared start, a negative start, a start that is cut back to the run's own, and adjusting switched off again after typing are missing too. Please cover these cases, because a wrong start is stored with the run. The program's behaviour must stay as it is.

The start field accepts free text, so what the user types reaches the stored adjustment through a parse, a cut to decimetres and a clamp to the int range. The table for typed metres already has rows for each of these ideas, but only a few. I want the points where such code usually breaks: around zero, around the limits, and around text that is no number.

The cut toward zero is the first of them. The present rows "12.37" and "-12.37" give 123 and -123, which separates cutting from rounding, and -123 also separates it from flooring. No negative value smaller than a decimetre is tested, though. The header promises a cut toward zero, so "-0.05" must give 0 and "-0.99" must give -9, because -9.9 dm loses its fraction. I also add "-12,37" and "-1e3", since the comma and the exponent are so far only tested with positive numbers.

Unreadable text is covered by "" and "abc". A field holding only spaces, or a minus sign that the user typed before stopping, is at least as likely in practice. Both contain no number, so they fall under the rule already stated in the comment above the table, and I expect 0 for each.

The out-of-range rows use 99999999999 on both sides, which is far beyond the limit. A clamp placed at a wrong but large bound would still pass them. INT_MAX is 2147483647 dm, so 214748364 m becomes 2147483640 dm and fits, while 214748365 m would be 2147483650 dm and has to stop at INT_MAX. The same pair with a minus sign gives -2147483640 and INT_MIN. With these four rows the clamp is pinned to within one metre on either side.

I deliberately use whole metres there. A text such as "214748364.7" names the limit itself, but its binary value multiplied by ten may fall a hair below the whole number, and the cut would then give one decimetre less. That would test floating-point representation instead of the rule, so I leave the last digit out.

The derived end has a similar gap. The present rows reach the limits with a run spanning the full int range, and with a start already at INT_MAX that rises. The mirrored situation, a start at INT_MIN with a falling run, is missing. So is a start from which the end lands exactly on the limit, which is where an off-by-one in the clamp would show.

For a run from 0 to 10, a start of INT_MAX - 10 rising must end at INT_MAX, and INT_MAX - 11 must end at INT_MAX - 1. The second row matters because clamping too early would still satisfy the first. I add the falling counterparts at INT_MIN, and also starts on a limit whose direction leads back into the range, where no clamp may act at all. Two runs that cross zero complete the table: from -500 to 500 the length is 1000, so a new start of 0 gives 1000 rising. The opposite run gives -1000 falling.

Several of these rows differ mainly in direction, yet the text added to the failure message names only the first station, the last station and the new start. The rows {0, 10, INT_MAX, true, INT_MAX} and {0, 10, INT_MAX, false, INT_MAX - 10} would then be labelled identically. Appending ascending to the message makes a failure identify its row.

In the display table a negative number appears only as an end, "-300.1". I add a negative start of -123, which rises by 4001 to 3878 and therefore shows "-12.3" and "387.8" with the result "-123;1". A second row starts at -5001 with mirroring, so the end of -1000 is shown first as "-100.0", while the result still names the unmirrored start. A third row lays the run end for end: start 5001, falling, end 1000. Its two stations are the ones read, but in the opposite order, so it has to count as adjusted. I leave out the mirrored form of that row, because the swapped texts would equal the run as read, and whether that should be marked is a separate question.

A run of a single station deserves its own test, because its length is zero and the direction cannot change the end. With a new start of 150 m both directions must end at 1500, yet the results differ as "1500;1" and "1500;0". I set the direction explicitly and do not check which one such a run proposes at first, since nothing I rely on settles that.

The dialog needs its own checks, because there the typed text passes through the field, the labels and the OK handling. For "", three spaces, "abc" and "-" over the run from 100.0 to 500.1, the new start must be 0, the end "400.1" and the start label "0.0". After the edit finishes, the field must read "0.0", and OK must store "0;1". Each text gets a fresh dialog so that no state carries over from the one before it.

The negative start in the dialog is typed as "-12,37" and accepted without finishing the edit first, as the neighbouring " 7,09" test does. It must come back as "-12.3" and store "-123;1". For the falling run I clear the field, which gives a start of 0 and an end of "-400.1". The stored "0;0" shows that the direction still comes from the run and not from the failed parse.

Two dialog cases are about storing nothing although something was typed. "100,04" is 1000.4 dm and is cut to 1000, which is the run's own start, so the labels must empty, the mark must go and the result must stay "". I type "0" first, so that the test really sees the mark disappear. The other case types 12.37 and then switches adjusting off again: the labels and the note must be empty, and OK must not store the abandoned start.

In that last case I do not check what the start field itself shows after adjusting is switched off, nor the note in the "100,04" case, because the documented contract does not clearly fix either. All the other expectations follow from the header comments or from combinations of rows that exist already. No program code has to change, and every existing check stays as strict as it is.

@@ -84,7 +84,8 @@
 
 // Metres are cut toward zero, not rounded: 12.37 m becomes 123.7 dm and then 123, and -12.37 gives
 // -123. A comma works as the decimal mark, unreadable text gives 0, and out-of-range values stop
-// at the int limits.
+// at the int limits. 214748364 m is the last whole metre whose dm value still fits on either side,
+// and text without any digit counts as unreadable even when it holds a sign or blanks.
 TEST(VorabanpassungsWerte, NewStartInMetresIsCutToDecimetres) {
   struct Case {
     const char* metres;
@@ -93,6 +94,18 @@
   const Case cases[] = {
       {"12.37", 123}, {"12,37", 123}, {" 0.05", 0},   {"-12.37", -123},         {"1.1", 11},
       {"", 0},        {"abc", 0},     {"1e3", 10000}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+      // Below zero the cut goes up toward zero, never down to the next decimetre.
+      {"-0.05", 0},
+      {"-0.99", -9},
+      {"-12,37", -123},
+      {"-1e3", -10000},
+      {"   ", 0},
+      {"-", 0},
+      // One metre decides between an exact value and the limit.
+      {"214748364", 2147483640},
+      {"214748365", INT_MAX},
+      {"-214748364", -2147483640},
+      {"-214748365", INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metres);
@@ -119,13 +132,26 @@
       {INT_MIN, INT_MAX, 0, true, INT_MAX},
       {INT_MIN, INT_MAX, 0, false, INT_MIN},
       {0, 10, INT_MAX, true, INT_MAX},
+      {0, 10, INT_MIN, false, INT_MIN},
+      // An end exactly on the limit, or just short of it, is reached without being cut.
+      {0, 10, INT_MAX - 10, true, INT_MAX},
+      {0, 10, INT_MAX - 11, true, INT_MAX - 1},
+      {0, 10, INT_MIN + 10, false, INT_MIN},
+      {0, 10, INT_MIN + 11, false, INT_MIN + 1},
+      // From a start on the limit the run may still lead back into the range.
+      {0, 10, INT_MAX, false, INT_MAX - 10},
+      {0, 10, INT_MIN, true, INT_MIN + 10},
+      // Runs across zero.
+      {-500, 500, 0, true, 1000},
+      {500, -500, 0, false, -1000},
   };
   for (const Case& c : cases) {
     VorabanpassungsWerte werte = VorabanpassungsStart(c.first, c.last);
     werte.newStart = c.newStart;
     werte.ascending = c.ascending;
     BerechneNeuesEnde(werte);
-    EXPECT_EQ(werte.newEnd, c.newEnd) << c.first << " " << c.last << " " << c.newStart;
+    EXPECT_EQ(werte.newEnd, c.newEnd) << c.first << " " << c.last << " " << c.newStart << " "
+                                      << c.ascending;
   }
 }
 
@@ -150,6 +176,11 @@
       {true, 9000, false, false, "900.0", "499.9", "angepasst", "9000;0"},
       // Only the direction changes.
       {true, kFirst, false, false, "100.0", "-300.1", "angepasst", "1000;0"},
+      // Starts below zero; mirrored, the end at -1000 is shown first.
+      {true, -123, true, false, "-12.3", "387.8", "angepasst", "-123;1"},
+      {true, -5001, true, true, "-100.0", "-500.1", "angepasst und gespiegelt", "-5001;1"},
+      // The same two stations in the opposite order are an adjustment as well.
+      {true, kLast, false, false, "500.1", "100.0", "angepasst", "5001;0"},
       // A new start typed while adjusting is off changes nothing.
       {false, 0, true, false, "", "", "", ""},
   };
@@ -171,6 +202,24 @@
   }
 }
 
+// A run of a single station has no length, so its new end is its new start in either direction;
+// the direction still enters the result.
+TEST(VorabanpassungsWerte, RunOfASingleStationEndsAtItsNewStart) {
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    VorabanpassungsWerte werte = VorabanpassungsStart(kFirst, kFirst);
+    werte.adjust = true;
+    werte.ascending = ascending;
+    SetzeNeuenStart(werte, "150");
+    BerechneNeuesEnde(werte);
+    EXPECT_EQ(werte.newEnd, 1500);
+    const VorabanpassungsAnzeige anzeige = VorabanpassungsAnzeigeFuer(werte);
+    EXPECT_EQ(anzeige.newStartText, "150.0");
+    EXPECT_EQ(anzeige.newEndText, "150.0");
+    EXPECT_EQ(VorabanpassungsErgebnis(werte), ascending ? "1500;1" : "1500;0");
+  }
+}
+
 // A fresh fixture, and with it a fresh dialog over the rising run, is built for each test.
 class VorabanpassungenDlgTest : public ::testing::Test {
  protected:
@@ -255,6 +304,67 @@
   EXPECT_EQ(dialog.Result(), "70;1");
 }
 
+// Text that is no number counts as 0, and the field says so once the edit is finished.
+TEST(VorabanpassungenDlg, UnreadableStartIsShownAndStoredAsZero) {
+  for (const char* typed : {"", "   ", "abc", "-"}) {
+    SCOPED_TRACE(typed);
+    CVorabanpassungenDlg dialog(kFirst, kLast);
+    dialog.findChild<QCheckBox*>("IDC_ANPASSEN")->click();
+    QLineEdit* start = dialog.findChild<QLineEdit*>("IDC_START");
+    start->setText(typed);
+    EXPECT_EQ(dialog.Werte().newStart, 0);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("IDC_ENDE")->text(), "400.1");
+    EXPECT_EQ(dialog.findChild<QLabel*>("IDC_NEUER_START")->text(), "0.0");
+    emit start->editingFinished();
+    EXPECT_EQ(start->text(), "0.0");
+    dialog.accept();
+    EXPECT_EQ(dialog.Result(), "0;1");
+  }
+}
+
+// -123 + 4001 = 3878 gives the end "387.8".
+TEST_F(VorabanpassungenDlgTest, NegativeStartIsCutTowardZero) {
+  Item<QCheckBox>("IDC_ANPASSEN")->click();
+  Item<QLineEdit>("IDC_START")->setText("-12,37");
+  EXPECT_EQ(dialog.Werte().newStart, -123);
+  EXPECT_EQ(Item<QLineEdit>("IDC_ENDE")->text(), "387.8");
+  EXPECT_EQ(Text("IDC_NEUER_START"), "-12.3");
+  dialog.accept();
+  EXPECT_EQ(Item<QLineEdit>("IDC_START")->text(), "-12.3");
+  EXPECT_EQ(dialog.Result(), "-123;1");
+}
+
+// 100.04 m is cut to 1000 dm, the start the run already has, so nothing is left to adjust.
+TEST_F(VorabanpassungenDlgTest, StartCutToTheRunsOwnStartStoresNothing) {
+  Item<QCheckBox>("IDC_ANPASSEN")->click();
+  QLineEdit* start = Item<QLineEdit>("IDC_START");
+  start->setText("0");
+  EXPECT_EQ(Text("IDC_NEUER_START"), "0.0");
+  start->setText("100,04");
+  EXPECT_EQ(dialog.Werte().newStart, kFirst);
+  EXPECT_EQ(Item<QLineEdit>("IDC_ENDE")->text(), "500.1");
+  EXPECT_EQ(Text("IDC_NEUER_START"), "");
+  EXPECT_EQ(Text("IDC_NEUES_ENDE"), "");
+  EXPECT_EQ(Item<CLabel>("IDC_NEUER_START")->BackgroundColor(),
+            ToColorRef(dialog.palette().color(QPalette::Window)));
+  dialog.accept();
+  EXPECT_EQ(start->text(), "100.0");
+  EXPECT_EQ(dialog.Result(), "");
+}
+
+TEST_F(VorabanpassungenDlgTest, SwitchingAdjustingOffDropsTheTypedStart) {
+  Item<QCheckBox>("IDC_ANPASSEN")->click();
+  Item<QLineEdit>("IDC_START")->setText("12.37");
+  EXPECT_EQ(Text("IDC_ANPASSUNG"), "angepasst");
+  Item<QCheckBox>("IDC_ANPASSEN")->click();
+  EXPECT_EQ(Text("IDC_NEUER_START"), "");
+  EXPECT_EQ(Text("IDC_NEUES_ENDE"), "");
+  EXPECT_EQ(Text("IDC_ANPASSUNG"), "");
+  dialog.accept();
+  EXPECT_EQ(dialog.Result(), "");
+  EXPECT_FALSE(dialog.Mirror());
+}
+
 // Mirroring alone shows the ends swapped but stores no new chainage.
 TEST_F(VorabanpassungenDlgTest, MirrorAlone) {
   Item<QCheckBox>("IDC_SPIEGELN")->click();
@@ -289,6 +399,17 @@
   falling.accept();
   EXPECT_EQ(falling.Result(), "5001;1");
   EXPECT_TRUE(falling.Mirror());
+}
+
+// A cleared start counts as 0, and the falling direction of the run is kept.
+TEST(VorabanpassungenDlg, ClearedStartOfAFallingRunFallsBelowZero) {
+  CVorabanpassungenDlg falling(kLast, kFirst);
+  falling.findChild<QCheckBox*>("IDC_ANPASSEN")->click();
+  falling.findChild<QLineEdit*>("IDC_START")->setText("");
+  EXPECT_EQ(falling.findChild<QLineEdit*>("IDC_ENDE")->text(), "-400.1");
+  falling.accept();
+  EXPECT_EQ(falling.findChild<QLineEdit*>("IDC_START")->text(), "0.0");
+  EXPECT_EQ(falling.Result(), "0;0");
 }
 
 // Without OK the chainage stays as read, but the mirror box counts as last clicked.
